When the program ends with Ctrl+Break, its window stays open so that the user can read what was written. However, only the 25 rows still on the screen can be read: a row that has scrolled off the top is lost for good.

During that final wait, let the user look back through the latest 200 rows that scrolled off, in their own colours. Up and Down should move by one row, Page Up and Page Down by nearly a screen, and Home and End to the oldest row and back to the screen. While the program is running, keys must behave as they do today.

The loss happens at the top of `scrollUp`. The two `memmove` calls shift `console.chars` and `console.attributes` up by `rowCells` cells, and `blankCells` then clears the last row. The 80 cells of the top row are overwritten with no copy made. Nothing that runs later can bring them back, so the fix has to begin here, before the first `memmove`.

The final wait is where this hurts. The program keeps the window open after Ctrl+Break so that the output can still be read, and its messages still go through the window procedure. A key pressed then goes from `WM_KEYDOWN` straight to `translateKeyDown`, which makes a key code for a program that no longer reads keys. So Page Up is free to use at that point, and it is the key a user would try first.

Take 30 short lines, each ended by CR LF, written to an empty screen. The line feed after line 25 scrolls the screen once, and so does each of the next five, which makes six scrolls. The screen then holds lines 7 to 30 and an empty last row. Under the present code lines 1 to 6 are gone, and Page Up in the final wait changes nothing in what is drawn.

With the new code, `keepTopRow` runs six times, so `history.count` is 6 and `history.next` is 6. Page Up asks for a view 24 rows back, and `clampInt` reduces that to 6. Window row 0 then maps to row -6, which is ring slot 0 and holds line 1. Window row 6 maps to screen row 0, which holds line 7, and the last window row shows line 25. End sets the view back to 0, and the screen is drawn as before.

I keep the rows in a ring of `historyRows`, 200 rows, instead of a growing list. The program can write a lot of text, and a ring gives a fixed cost: 16,000 bytes of characters and as many of attributes. Saving a row is two `memcpy` calls of 80 bytes, which is small beside the two `memmove` calls that follow in `scrollUp`. The attributes have to be kept along with the characters, because otherwise a row could not be shown in the colours it was written in.

The full ring is the case most likely to hide an off-by-one error. After 300 such lines there have been 276 scrolls, so `count` stays at 200 and `next` is 76. Home sets the view 200 rows back, and window row 0 maps to row -200. The expression `(history.next + row + historyRows) % historyRows` gives 76, the slot about to be overwritten, which holds the oldest kept row, line 77. The sum cannot be negative, because the view never goes back further than `count`, and `count` never exceeds `historyRows`.

For the display I considered copying old rows into `console.chars` and restoring the screen afterwards. That would make the cell arrays lie while the user browses, and `consoleCharAt` and `consoleAttributeAt` are meant to report the real screen. I prefer to leave the arrays alone and decide at drawing time which cells a window row shows. `viewedRow` makes that decision and returns pointers to the characters and attributes of one row.

`showCells` is the right place to use it, since it already turns cells into `TextOut` runs for a given row. It asks `viewedRow` once and then indexes both arrays by column. The splitting into runs of equal attribute, the colours and the pixel positions stay the same. With `history.viewBack` at 0, `viewedRow` returns the same addresses that `cellIndex` gives today, so ordinary drawing reads exactly the same cells.

`browseHistory` changes the view only when the clamped position differs from the current one. It then invalidates the whole window without erasing and updates it at once. A pixel copy like the one `scrollUp` can use would save some drawing, but this is one repaint per key press while nothing else is happening, so the simpler path is enough. Page Up and Page Down move by `consoleRows - 1`, that is 24 rows, so one row stays in view as a reading aid.

The keys must not be taken from a running program, where the arrows, Home and End belong to the line editor. `console.breakKeysEnabled` is off only in the final wait, and the `WM_SYSKEYDOWN` case already tests it in the same procedure. I use the same flag, so while it is on `browseHistory` is not even called and `translateKeyDown` gets every key as it does now. When no row has been kept, `browseHistory` returns false, and the key also takes today's path.

Because `viewBack` can only leave 0 through `browseHistory`, output written by the running program always meets a view of 0. So the scrolling code needs no special case for a shifted view. Only `scrollUp` saves rows: rows wiped on purpose by clearing the screen are a different matter from rows pushed out by more output, and I do not mix the two.

The kept rows must not outlive the window they came from. `WM_DESTROY` already blanks the cells and sends the cursor home, so a window made afterwards starts empty, and the history has to start empty with it. `resetConsoleForTest` needs the same step of its own, since resetting the platform destroys windows without sending messages. Without it, one test's rows would show up in the next test's final wait.

The state goes in a small record local to this file, not in `ConsoleState`. The keyboard and stream code share that record and have no use for old rows, and leaving it alone keeps the change in one place. The cost is that the reset has two assignments instead of one, and they sit next to each other so that neither is forgotten.

A test should write 30 numbered lines, end the program with Ctrl+Break and send Page Up. It should then check that the drawn top row is line 1 while `consoleCharAt` still reports line 7 there, and that End restores the picture. A second case with 300 lines should find line 77 after Home, and a further Up should leave it in place. Two more checks are worth having: a row written in another attribute keeps its colours when viewed, and Page Up in a running program still arrives as its extended key code.

@@ -24,22 +24,62 @@
 
 static int cellIndex(int x, int y) { return y * consoleColumns + x; }
 
+// ---- rows scrolled off ----------------------------------------------------------------------------
+
+constexpr int historyRows = 200;  // rows kept after they leave the screen by its top
+
+// The latest rows scrolled off, in a ring. They are kept all along but looked at only in the final
+// wait, so viewBack is 0 while the program runs.
+struct ScrollHistory {
+  int count = 0;     // rows kept, 0..historyRows
+  int next = 0;      // the ring's row that takes the next one; the oldest once the ring is full
+  int viewBack = 0;  // rows the window's view lies above the screen, 0..count
+  uint8_t chars[historyRows * consoleColumns] = {};
+  uint8_t attributes[historyRows * consoleColumns] = {};
+};
+
+static ScrollHistory history;
+
+// The cells of one whole row, of the screen or of the history.
+struct RowCells {
+  const uint8_t* chars;
+  const uint8_t* attributes;
+};
+
+// Keeps the screen's top row, which is about to be scrolled off.
+static void keepTopRow() {
+  const int at = history.next * consoleColumns;
+  std::memcpy(history.chars + at, console.chars, static_cast<size_t>(consoleColumns));
+  std::memcpy(history.attributes + at, console.attributes, static_cast<size_t>(consoleColumns));
+  history.next = (history.next + 1) % historyRows;
+  if (history.count < historyRows) ++history.count;
+}
+
+// The row seen on the window's row y: the screen's own, or a kept one where the view lies above it.
+static RowCells viewedRow(int y) {
+  const int row = y - history.viewBack;
+  if (row >= 0) return RowCells{console.chars + cellIndex(0, row), console.attributes + cellIndex(0, row)};
+  const int at = (history.next + row + historyRows) % historyRows * consoleColumns;
+  return RowCells{history.chars + at, history.attributes + at};
+}
+
 // ---- drawing --------------------------------------------------------------------------------------
 
-// Draws cells [first, end) of row y, one TextOut per run of equal attribute.
+// Draws cells [first, end) of the window's row y, one TextOut per run of equal attribute.
 static void showCells(int first, int end, int y) {
   if (first >= end || !console.created) return;
   HDC dc = console.painting ? console.paintDc : GetDC(console.window);
   HGDIOBJ previousFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+  const RowCells row = viewedRow(y);
   int x = first;
   while (x < end) {
-    uint8_t attribute = console.attributes[cellIndex(x, y)];
+    uint8_t attribute = row.attributes[x];
     int runEnd = x + 1;
-    while (runEnd < end && console.attributes[cellIndex(runEnd, y)] == attribute) ++runEnd;
+    while (runEnd < end && row.attributes[runEnd] == attribute) ++runEnd;
     SetTextColor(dc, paletteColour(attribute & 0x0F));
     SetBkColor(dc, paletteColour(attribute >> 4));
     TextOut(dc, x * console.cellWidth, y * console.cellHeight,
-            reinterpret_cast<const char*>(console.chars + cellIndex(x, y)), runEnd - x);
+            reinterpret_cast<const char*>(row.chars + x), runEnd - x);
     x = runEnd;
   }
   SelectObject(dc, previousFont);
@@ -55,6 +95,7 @@
 // copy when slow scrolling is chosen and the window is active and clear of the screen's bottom, else
 // by a full repaint.
 static void scrollUp() {
+  keepTopRow();
   const int rowCells = consoleColumns;
   std::memmove(console.chars, console.chars + rowCells, static_cast<size_t>(consoleCellCount - rowCells));
   std::memmove(console.attributes, console.attributes + rowCells, static_cast<size_t>(consoleCellCount - rowCells));
@@ -232,6 +273,29 @@
   console.painting = false;
 }
 
+// Moves the view over the rows scrolled off: by one row, by a screen less one row, or to either end.
+// Reports whether it took the key; with no row kept it takes none.
+static bool browseHistory(WPARAM key) {
+  if (history.count == 0) return false;
+  int back = history.viewBack;
+  switch (static_cast<int>(key)) {
+    case VK_UP: ++back; break;
+    case VK_DOWN: --back; break;
+    case VK_PRIOR: back += consoleRows - 1; break;
+    case VK_NEXT: back -= consoleRows - 1; break;
+    case VK_HOME: back = history.count; break;
+    case VK_END: back = 0; break;
+    default: return false;
+  }
+  back = clampInt(back, 0, history.count);
+  if (back != history.viewBack) {
+    history.viewBack = back;
+    InvalidateRect(console.window, nullptr, FALSE);
+    UpdateWindow(console.window);
+  }
+  return true;
+}
+
 static LRESULT consoleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   console.window = window;
   switch (message) {
@@ -245,7 +309,11 @@
     case WM_PAINT: paintWindow(window); return 0;
     case WM_GETMINMAXINFO: sizeLimits(window, reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_CHAR: translateChar(wParam); return 0;
-    case WM_KEYDOWN: translateKeyDown(wParam); return 0;
+    case WM_KEYDOWN:
+      // In the final wait, the one time the break keys are off, no program reads the keys: the
+      // cursor keys look back through the rows scrolled off.
+      if (console.breakKeysEnabled || !browseHistory(wParam)) translateKeyDown(wParam);
+      return 0;
     case WM_SYSKEYDOWN:
       if (console.breakKeysEnabled || !translateKeyDown(wParam)) {
         return DefWindowProc(window, message, wParam, lParam);
@@ -256,6 +324,7 @@
     case WM_TIMER: console.timerFired = true; return 0;
     case WM_DESTROY:
       KillTimer(window, delayTimerId);
+      history = ScrollHistory{};
       blankCells(0, consoleCellCount);
       console.cursorX = 0;
       console.cursorY = 0;
@@ -406,6 +475,7 @@
 void resetConsoleForTest() {
   if (console.initialised) setExitHook(console.savedExitHook);
   console = ConsoleState{};
+  history = ScrollHistory{};
   resetKeyboardForTest();
   resetStreamsForTest();
 }
